CryptProtectCustomForField is meant to return null rather than a sealed text that would not open again, but it only compares the sealed length with the field. Sealing takes in at most 4096 bytes of the password, and opening reads at most 4096 characters of the sealed text. With a large enough field, a long password therefore counts as sealed although CryptUnprotectCustom cannot give it back. Such a password should be a failed sealing, so that the caller learns of it while the password is still there. CryptProtectCustom on its own and passwords that open today should behave as before.

CryptProtectCustomForField calls CryptProtectCustom and then makes one check: if the sealed text and its terminator do not fit in field_size, it wipes the text and returns null. The header gives the reason, which is that a sealed text cut to the field would never open again. The field is not the only thing that cuts, though. CryptProtectCustom takes its length from strnlen(text, kMaxTextScan), and CryptUnprotectCustom passes strnlen(text, kMaxTextScan) to Base64DecodeWrapped. The constant kMaxTextScan is 4096, and the field check knows nothing about either of these limits.

The two limits also do not match each other, because Base64 makes the sealed text longer than the plain one. Take a 5000-byte password and a field of 8192 bytes. Only the first 4096 bytes are sealed, and 4096 bytes alone make 5464 Base64 symbols. In lines of 72 characters that is 76 line feeds more, so the sealed text has at least 5540 characters, assuming the platform's blob is no smaller than its input. The present condition finds that this is below 8192 and returns the text as a success. CryptUnprotectCustom then reads 4096 of those characters, decodes a truncated blob, and unprotect should reject it as damaged. With the new condition the same call returns null.

I want the field function to ask two further questions after sealing: whether the whole password went in, and whether opening would reach the whole sealed text. The first does not simply follow from the second. It is implied only as long as the platform never returns a blob much smaller than its input, and that is a property of whatever table sits behind g_data_protection. If a cut password did open, it would open as a different password, so I prefer to test for the cut directly.

The limit on the sealed side needs care at its edge. The wrapped codec ends the last line with a line feed too, and the decoder skips that character. A blob of 3030 bytes gives 4040 symbols, which is 56 full lines and one of 8 symbols, so 4097 characters with the line feeds. Opening reads 4096 of them, misses only the final line feed and still succeeds. A plain comparison of the length with 4096 would turn that working case into a failure. OpensWhole therefore steps over one line feed after the part that is read and then expects the terminator. A blob of 3031 bytes gives 4101 characters, where symbols are lost, and that one is refused.

One alternative is to let CryptUnprotectCustom read further. The header promises that at most 4096 characters are read, and the same constant bounds the other texts of the module, so that would be a wider change of contract. Another is to make CryptProtectCustom itself return null for long texts. Its header says that it looks at no more than 4096 bytes, and a test seals a text of 4097 bytes through it, so I leave its result alone. The field variant already returns null for a text that is no use to store, and its callers treat null as a failed sealing.

The checks are only right while they use the same limits as the code that seals and opens. For that reason SealedLength and ReadLength each hold one strnlen call, and both the working functions and the checks go through them. The values passed to protect and to Base64DecodeWrapped stay as they are.

Callers pass the size of a password field in a record. For a field of at most 4097 bytes, any sealed text that fits is also read in full, so the result there should not change. The real field sizes still have to be checked, and they are probably below that, which would make this a latent fault rather than one that users meet. A null text still gives null, because the function returns before SealsWhole looks at the text.

A test should use a field of 8192 bytes. A short password must seal and open to the same text, and a 5000-byte password must give null. With a substitute protection table that returns blobs of a chosen size, 3030 bytes should be accepted and 3031 bytes refused. A table that shrinks its input would pin down the separate check for a cut password.

@@ -15,6 +15,28 @@
 
 namespace velto {
 
+namespace {
+
+// The bytes of a plain text that CryptProtectCustom seals; what a longer text
+// holds past them is left out.
+size_t SealedLength(const char* text) { return strnlen(text, kMaxTextScan); }
+
+// The characters of a sealed text that CryptUnprotectCustom reads.
+size_t ReadLength(const char* sealed) { return strnlen(sealed, kMaxTextScan); }
+
+// Whether sealing takes in the whole of `text`.
+bool SealsWhole(const char* text) { return text[SealedLength(text)] == '\0'; }
+
+// Whether opening reads every Base64 symbol of `sealed`. The line feed that
+// ends the last line carries no data, so it alone may lie past the limit.
+bool OpensWhole(const char* sealed) {
+  const char* rest = sealed + ReadLength(sealed);
+  if (*rest == '\n') ++rest;
+  return *rest == '\0';
+}
+
+}  // namespace
+
 char* CryptProtectCustom(const char* text) {
   if (text == nullptr || text[0] == '\0') return nullptr;
 
@@ -29,7 +51,7 @@
   }
   Trace(">> %s : CryptProtectCustom username: %s", __func__, user);
 
-  size_t length = strnlen(text, kMaxTextScan);
+  size_t length = SealedLength(text);
   platform::ProtectedBlob sealed;
   if (!platform::g_data_protection->protect(reinterpret_cast<const uint8_t*>(text),
                                             static_cast<uint32_t>(length), nullptr, 0, &sealed)) {
@@ -52,7 +74,14 @@
 
 char* CryptProtectCustomForField(const char* text, size_t field_size) {
   char* sealed = CryptProtectCustom(text);
-  if (sealed != nullptr && std::strlen(sealed) >= field_size) {
+  if (sealed == nullptr) return nullptr;
+
+  // A field keeps the only copy of the password, so the sealed text must give
+  // all of it back: neither the field nor the scan limits of sealing and
+  // opening may cut anything off. The sealed text outgrows the plain one, so
+  // a password within the limit can still seal to a text beyond it.
+  bool fits = std::strlen(sealed) < field_size;
+  if (!fits || !SealsWhole(text) || !OpensWhole(sealed)) {
     WipeAndFreeText(sealed);
     return nullptr;
   }
@@ -63,7 +92,7 @@
   if (text == nullptr || text[0] == '\0') return nullptr;
 
   uint64_t decoded_size = 0;
-  uint8_t* decoded = Base64DecodeWrapped(text, strnlen(text, kMaxTextScan), &decoded_size);
+  uint8_t* decoded = Base64DecodeWrapped(text, ReadLength(text), &decoded_size);
   if (decoded == nullptr || decoded_size == 0 || decoded_size > UINT32_MAX) {
     std::free(decoded);
     return nullptr;
